When a work directory cannot be removed completely, nobody learns of it. The destructor drops the error. The sweep for dead processes skips a tree it could not delete, and it also stops silently when the temporary directory cannot be read to the end. Scratch data can then fill the disk unnoticed.

Please have these failures reported on stderr, in German like the existing messages, with the path concerned and the system's reason. Many failed leftovers in one sweep should not flood the terminal. A tree that another run is clearing at the same moment is no failure. The sweep's returned count must stay as it is.

Three errors are recorded today and then thrown away. The destructor passes `ec` to `remove_all` and returns without looking at it. In `RemoveStaleWork`, `gone` is consulted only to decide whether `removed` goes up. The directory iterator's `ec` ends the loop, after which the function returns the count. A directory that can never be deleted therefore stays on disk, and a later run that tries again is just as quiet about it.

The sweep's count cannot fill this gap. A result of 0 can mean that nothing was stale, that every removal failed, or that the temporary directory could not be listed. Besides, both the vectorise command and the trace companion call `RemoveStaleWork(kWorkPrefix)` and discard the result. A destructor has no result at all, and `message_` is of no use there, because the object is going away. The report therefore has to leave this code directly, and stderr is the natural place, since stdout probably carries results in at least one of these programs. Throwing or ending the process would be wrong, because leftover scratch data does not spoil the work that a run has done.

I put the output into one small helper, `Warn`, which takes a description and an `std::error_code`. It builds the line with `SystemErrorPhrase`, so the reason is a short German phrase as in the other messages. The destructor calls it when `ec` is set. If `path_` is empty, `remove_all` does not run, `ec` stays clear and nothing is printed, so a failed construction does not produce a second complaint.

For the sweep, one line per failed tree would be the simplest form, but leftovers that cannot be deleted tend to accumulate, and each later run would print the whole list again. I keep the path and error of the first failure and count the rest, so a sweep prints at most one line about trees it could not remove. The first path with its reason is enough to start looking.

Take the prefix `job`, the base `/tmp`, and three directories of dead processes, `job-101-AbCdEf`, `job-102-GhIjKl` and `job-103-MnOpQr`, where the second holds a non-empty subdirectory without write permission. Under the present lines an ordinary user gets a return value of 2 and no output. Under the new lines the return value is still 2, and stderr shows `Warnung: verwaistes Arbeitsverzeichnis /tmp/job-102-GhIjKl nicht vollstaendig entfernt:` followed by the phrase for the permission error. If the third directory fails as well, the value is 1, and the text after the path of whichever failed first reads ` und 1 weitere nicht vollstaendig entfernt`.

Two runs may start together and sweep the same leftovers. One of them can then find that a file has vanished between listing and deleting it. That is not a leftover, so I exclude `std::errc::no_such_file_or_directory` from the failures. Such a tree is not counted in `removed` either, exactly as today, because `gone` is set. The branch now tests `gone` before the number of entries, which gives the same count as the present combined condition.

After the loop, `ec` is the only thing that distinguishes a read error from the normal end, because both stop the iteration. A temporary directory that may be written but not listed is the likely case: `mkdtemp` probably works there, while the sweep never finds anything. One line now says that the directory was not searched completely. I leave the early return for an empty `base` silent, since the `WorkDirectory` constructor probably runs soon afterwards and offers the same reason through `message()`.

A test should create a stale directory with a subdirectory of mode 0500 that contains a file, run the sweep as a user other than root, and check both the unchanged count and a single stderr line that names the path. A second one should use two such directories and expect one line giving the count of the remainder right after the path. A third should destroy a `WorkDirectory` with the same kind of content. Finally, a clean sweep and a clean destruction should leave stderr empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,14 @@
 // pid > 0.
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// For failures that have no other way out: a destructor returns nothing and the sweep only a
+// count. Leftovers are no reason to fail a run, so they become a line on stderr, with the reason
+// in the same words as message().
+void Warn(const std::string& what, const std::error_code& ec) {
+  const std::string line = "Warnung: " + what + ": " + SystemErrorPhrase(ec.value()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 WorkDirectory::WorkDirectory(const std::string& prefix) {
@@ -69,6 +78,10 @@
 WorkDirectory::~WorkDirectory() {
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // A later sweep tries again, but it may well fail for the same reason, so name the path now.
+  if (ec) {
+    Warn("Arbeitsverzeichnis " + path_.string() + " nicht vollstaendig entfernt", ec);
+  }
 }
 
 int RemoveStaleWork(const std::string& prefix) {
@@ -77,6 +90,11 @@
   if (base.empty()) return 0;
   const std::string head = prefix + "-";
   int removed = 0;
+  // Trees that resist removal come up again in every run, so only the first is named and the
+  // others are counted.
+  int failed = 0;
+  std::filesystem::path first_failed;
+  std::error_code first_error;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -95,9 +113,25 @@
       continue;
     }
     std::error_code gone;
+    const auto entries = std::filesystem::remove_all(it->path(), gone);
     // On failure remove_all returns the largest unsigned value, which is also above 0, so the
-    // error code has to be checked too.
-    if (std::filesystem::remove_all(it->path(), gone) > 0 && !gone) ++removed;
+    // error code has to be checked first.
+    if (!gone) {
+      if (entries > 0) ++removed;
+    } else if (gone != std::errc::no_such_file_or_directory && ++failed == 1) {
+      // A missing file only means that another run is sweeping the same tree.
+      first_failed = it->path();
+      first_error = gone;
+    }
+  }
+  // An error ends the loop just as the last entry does; only ec tells the two apart.
+  if (ec) {
+    Warn("temporaeres Verzeichnis " + base.string() + " nicht vollstaendig durchsucht", ec);
+  }
+  if (failed > 0) {
+    std::string what = "verwaistes Arbeitsverzeichnis " + first_failed.string();
+    if (failed > 1) what += " und " + std::to_string(failed - 1) + " weitere";
+    Warn(what + " nicht vollstaendig entfernt", first_error);
   }
   return removed;
 }
